The window rules tests mostly use sizes in the middle of each range. The stored height text, the smallest and largest stored sizes, and the pixel where a clamp or a 1-pixel minimum takes over are not checked, so an off-by-one there would pass. Some placement outcomes are also unchecked: a restored window closing after a maximised one, an unusable stored width, and what remains of an earlier placement when a later save is refused. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The window rules are mostly arithmetic with limits: twips become pixels, a requested size is clamped, and the parts of the client area keep a minimum of 1 pixel. Mistakes in such code usually sit at the limits, and the present checks mostly stay away from them. A `<` that should be `<=`, or a minimum that is one too high, could pass. What I want is more cases against the behaviour as it stands, not a change in the rules.

The placement round trip is the first gap. The test saves 900 by 500, reads both numbers back, and then compares only the width's stored text with "13500". The height goes through the same unit of 15 twips per pixel, so its text should be "7500". Without that check, a height written in some other unit and read back in the same unit would go unnoticed. The stored text matters because a later run has to read it.

The round trip also uses a single size. The `StoredPixels` table already accepts 15 twips as 1 pixel and 491505 twips as 32767 pixels, so those two sizes should survive a save and a read as well. 32767 is the more interesting one, because its stored text has six digits, and a number format that drops digits would damage it. Saving the square sizes 1 and 32767 in a loop covers both ends for width and height.

The stored state has one direction covered. The minimised test saves 800 by 400 with `minimised` set and checks that the maximised flag stays, but it does not check that the height became 400. The opposite direction has a simple rule: the state is written whenever the window is not minimised. A maximised save followed by a normal save must therefore read back as not maximised. An implementation that only ever set the flag would satisfy the minimised test and still open every later window maximised, so I want a separate case for this.

A stored width can also be present but useless, for example after somebody has changed the settings file by hand. The values "0", "14" and "-13500" are numbers that make no window, and "wide" is not a number, so none of them may give a width. I check only the width in these rows. Whether the height is dropped along with an unusable width is probably the same rule as for a missing width, but I would have to check that in the implementation before a test relied on it.

The refusal test establishes that a save into a read-only folder is reported. It does not look at what is left afterwards, and that matters to the user, because a refused save must not destroy the size that is already stored. The store promises that the old file is left exactly as it was when a value cannot be stored. A test of that promise needs a successful save first, then a refused one with different values, then a read.

I prefer a second test to extending the existing one. The existing test probably covers a folder with no settings file in it yet, and a first save inside it would replace that case with another. In the new test the child process makes both saves, because a file written by root beforehand might not be readable to the non-root child. The folder's mode goes back to 0700 before the read and before any return, so that cleanup works whatever the outcome is.

For `storedPixels`, three kinds of row are useful. 0 lies between the rejected 14 and -15, and `-1e12` mirrors the large positive value, so both give nothing. 30 gives 2. 22 twips is about 1.47 pixels and gives 1, which pins that a fraction does not add a pixel here. I leave out 29, because the present rows do not say by themselves whether a fraction of more than half is cut off or rounded. I also leave out the first size above 32767, because that limit is only implied.

`keepOnScreen` has a lower bound of 100 and an upper bound equal to the limit. The present rows use 0 and -5 below and 5000 above, so a lower bound that only applied to sizes below 50 would pass them. With the new rows, 99 gives 100, 100 stays 100 and 101 stays 101. At the other end, 1000 stays 1000 and 1001 gives 1000. `INT_MIN` gives 100 and complements the `INT_MAX` row that is already there.

`windowHeightForPage(INT_MAX, 43)` already shows that the sum does not wrap, but it does not show where the cap begins. The toolbar and the fixed part add 143, so a page height of `INT_MAX - 144` must give exactly `INT_MAX - 1`, and `INT_MAX - 143` must give `INT_MAX` without any capping. `INT_MAX - 142` is the first height that needs the cap. A cap that started too early would still return the right answer for `INT_MAX` itself, but it would fail the first of these checks.

The layout needs the same treatment. A 10 by 10 client only shows that the minimum exists. The address box is 100 narrower than the client, and with a 43 bar the page is 89 lower than the client, since 399 gives 310. A client of 101 by 90 therefore reaches 1 pixel for both the address width and the page height without help from the minimum, and 102 by 91 must give 2 for both. The page width follows at 100 and 101. A minimum of 2, or a wrong offset near the edge, would show up in that pair.

@@ -31,6 +31,18 @@
   EXPECT_EQ(placement.height, 500);
   EXPECT_TRUE(placement.maximised);
   EXPECT_EQ(settings.text(keys::kWidth), "13500");
+  EXPECT_EQ(settings.text(keys::kHeight), "7500");
+}
+
+TEST_F(WindowPlacementTest, TheSmallestAndLargestSizesComeBackUnchanged) {
+  // The smallest and the largest size that the StoredPixels rows accept.
+  for (const int size : {1, 32767}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ASSERT_TRUE(savePlacement(settings, {size, size, false, false}));
+    const WindowPlacement placement = readPlacement(settings);
+    EXPECT_EQ(placement.width, size);
+    EXPECT_EQ(placement.height, size);
+  }
 }
 
 TEST_F(WindowPlacementTest, AMinimisedWindowLeavesTheStoredStateAlone) {
@@ -39,7 +51,18 @@
   savePlacement(settings, {800, 400, true, false});
   const WindowPlacement placement = readPlacement(settings);
   EXPECT_EQ(placement.width, 800);
+  EXPECT_EQ(placement.height, 400);
   EXPECT_TRUE(placement.maximised);
+}
+
+TEST_F(WindowPlacementTest, ARestoredWindowClearsTheStoredState) {
+  // The second window is not minimised, so its save writes the state as well as the size.
+  ASSERT_TRUE(savePlacement(settings, {900, 500, false, true}));
+  ASSERT_TRUE(savePlacement(settings, {800, 400, false, false}));
+  const WindowPlacement placement = readPlacement(settings);
+  EXPECT_EQ(placement.width, 800);
+  EXPECT_EQ(placement.height, 400);
+  EXPECT_FALSE(placement.maximised);
 }
 
 TEST_F(WindowPlacementTest, NoWidthMeansNoStoredSizeAtAll) {
@@ -49,6 +72,16 @@
   EXPECT_FALSE(placement.width);
   EXPECT_FALSE(placement.height);
   EXPECT_FALSE(placement.maximised);
+}
+
+TEST_F(WindowPlacementTest, AStoredWidthThatMakesNoWindowIsIgnored) {
+  // Three numbers that are no usable size, and a text that is no number.
+  for (const char* width : {"0", "14", "-13500", "wide"}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ASSERT_TRUE(settings.write(keys::kWidth, width));
+    const WindowPlacement placement = readPlacement(settings);
+    EXPECT_FALSE(placement.width);
+  }
 }
 
 // Root writes into a read-only folder, so this runs as another user.
@@ -67,13 +100,31 @@
   EXPECT_EQ(*report, "");
 }
 
+TEST_F(WindowPlacementTest, ARefusedSaveKeepsTheEarlierPlacement) {
+  // The child makes the first save too, so that the settings file is its own to read.
+  testing::giveToNonRoot(store.path());
+  auto report = testing::runAsNonRoot([&]() -> std::string {
+    const bool first = static_cast<bool>(savePlacement(settings, {900, 500, false, false}));
+    chmod(store.path().c_str(), 0500);
+    const bool second = static_cast<bool>(savePlacement(settings, {800, 400, false, true}));
+    chmod(store.path().c_str(), 0700);
+    if (!first || second) return "only the save before the folder was read-only should be done";
+    const WindowPlacement kept = readPlacement(settings);
+    const bool same = kept.width == 900 && kept.height == 500 && !kept.maximised;
+    return same ? "" : "a refused save changed the stored placement";
+  });
+  ASSERT_TRUE(report) << "no child can give up root here";
+  EXPECT_EQ(*report, "");
+}
+
 TEST(StoredPixels, OnlySizesThatMakeAWindow) {
   struct {
     std::optional<double> twips;
     std::optional<int> pixels;
   } cases[] = {
       {13500, 900},         {15, 1},         {14, std::nullopt},          {-15, std::nullopt},
-      {1e12, std::nullopt}, {491505, 32767}, {std::nullopt, std::nullopt}};
+      {1e12, std::nullopt}, {491505, 32767}, {0, std::nullopt},           {-1e12, std::nullopt},
+      {22, 1},              {30, 2},         {std::nullopt, std::nullopt}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i);
     EXPECT_EQ(storedPixels(cases[i].twips), cases[i].pixels);
@@ -84,7 +135,9 @@
   struct {
     int wanted, limit, expected;
   } cases[] = {{500, 1000, 500},   {0, 1000, 100},        {-5, 1000, 100},
-               {5000, 1000, 1000}, {INT_MAX, 1000, 1000}, {500, 50, 100}};
+               {5000, 1000, 1000}, {INT_MAX, 1000, 1000}, {500, 50, 100},
+               {99, 1000, 100},    {100, 1000, 100},      {101, 1000, 101},
+               {1000, 1000, 1000}, {1001, 1000, 1000},    {INT_MIN, 1000, 100}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i);
     EXPECT_EQ(keepOnScreen(cases[i].wanted, cases[i].limit), cases[i].expected);
@@ -92,6 +145,10 @@
   // 200 + 43 + 100 = 343. At INT_MAX the sum stops at INT_MAX and does not wrap.
   EXPECT_EQ(windowHeightForPage(200, 43), 343);
   EXPECT_EQ(windowHeightForPage(INT_MAX, 43), INT_MAX);
+  // 43 + 100 = 143, so INT_MAX - 143 is the last page height whose sum still fits.
+  EXPECT_EQ(windowHeightForPage(INT_MAX - 144, 43), INT_MAX - 1);
+  EXPECT_EQ(windowHeightForPage(INT_MAX - 143, 43), INT_MAX);
+  EXPECT_EQ(windowHeightForPage(INT_MAX - 142, 43), INT_MAX);
 }
 
 TEST(ClientLayoutTest, AddressBoxAndPageFollowTheWindowAndNeverVanish) {
@@ -105,6 +162,15 @@
   EXPECT_EQ(tiny.addressWidth, 1);
   EXPECT_EQ(tiny.pageWidth, 9);
   EXPECT_EQ(tiny.pageHeight, 1);
+  // 101 − 100 and 90 − 89 are exactly 1 pixel. One pixel more of window gives one more to each.
+  const ClientLayout edge = layoutFor(101, 90, 43);
+  EXPECT_EQ(edge.addressWidth, 1);
+  EXPECT_EQ(edge.pageWidth, 100);
+  EXPECT_EQ(edge.pageHeight, 1);
+  const ClientLayout past = layoutFor(102, 91, 43);
+  EXPECT_EQ(past.addressWidth, 2);
+  EXPECT_EQ(past.pageWidth, 101);
+  EXPECT_EQ(past.pageHeight, 2);
 }
 
 }  // namespace
